The tree model's tests describe grouped insertions only as being delivered later in blocks. Nothing checks what happens to rows that are still held back when grouping is switched off. Please cover that case for a waiting video and for a candidate waiting under a video already listed. They should appear at once, exactly once, and later arrivals should no longer wait. Otherwise a regression could hide or repeat results.

The opening comment says that with grouping on, insertions are held back and delivered later in blocks, and it says nothing about grouping being turned off while rows are still waiting. The declaration of `CatalogueTreeModel` promises more: turning grouping off shows the waiting rows at once. That promise matters to a view, because whoever switches grouping off probably does so when an import or search ends and expects the list to be complete. If the model only cleared its flag, the rows would show up late, or not at all if the timer were stopped as well.

A single new test fits best next to the existing grouping checks, just before the test that runs with grouping off. I want two kinds of waiting row in it, because the model keeps pending videos and pending candidates in separate lists. One video is therefore inserted before grouping is turned on, so that it is already a row, and a second one afterwards. Each then gets a candidate. The candidate of the listed video waits on its own, while the other should arrive together with its video. Calling `insertPendingRows` would also show rows early, but it leaves grouping on and so would not exercise the switch. Waiting with `waitUntil` would be wrong here, since it would also accept a delivery that comes late.

With `/v/one.avi` listed and `/v/two.avi` waiting, `rows()` gives only `one.avi`, and the listed video has 0 children. Directly after `setGroupingInsertions(false)`, with no event processing in between, `rows()` must give `one.avi` and `two.avi`, and their children must be `en  s.srt` and `fr  w.srt` respectively. As things stand, a model that returned just `one.avi` at that point would go unnoticed by the tests that deal with grouping; with the new test the comparison fails.

The less obvious edge is the delivery that was already scheduled. If it still fired and inserted the same rows again, the immediate comparisons would pass and the duplicates would come later. So I attach a `QSignalSpy` to `rowsInserted` after the switch, process events for twice `PendingRowsDelayMs`, which is 200 ms, and require that no insertion was signalled. The constant is public, so the wait follows any change of the delay. I expect the few rows here not to stretch the delay noticeably, since `RowsPerExtraMs` is 1000. Last, a candidate added after the switch must be listed at once behind `fr  w.srt`, as `de  late.srt`, which shows that grouping is really off and that new rows still go at the end unsorted.

The opening comment has to mention the immediate delivery too, otherwise it describes only half of the grouping behaviour that the file checks. No include is needed, because `TestSupport` already declares `processEventsFor` and the spy header is in use.

@@ -1,10 +1,11 @@
 /*
  * Tests `CatalogueTreeModel`, a two-level tree with videos at the top and their subtitle
  * candidates beneath them, built from a `TNModelController`. When grouping is on, insertions are
- * held back and delivered later in blocks. Sorting happens only on `rearrangeObjects`, runs
- * asynchronously and ends with `rearranged`. Parent changes, data changes and clearing reach the
- * view as moves, `dataChanged` and a reset. A fatal-mode `QAbstractItemModelTester` watches every
- * change, so any inconsistent signal or index fails the test at once.
+ * held back and delivered later in blocks, or at once when grouping is turned off. Sorting happens
+ * only on `rearrangeObjects`, runs asynchronously and ends with `rearranged`. Parent changes, data
+ * changes and clearing reach the view as moves, `dataChanged` and a reset. A fatal-mode
+ * `QAbstractItemModelTester` watches every change, so any inconsistent signal or index fails the
+ * test at once.
  */
 #include "app/list/CatalogueTreeModel.h"
 
@@ -133,6 +134,32 @@
     EXPECT_EQ(rows(model.indexForObject(second)), QStringList({"de  s3.srt", "en  s1.srt"}));
 }
 
+TEST_F(CatalogueTreeModelTest, TurningGroupingOffShowsTheWaitingRowsAtOnce)
+{
+    // One video is a row before grouping starts, so both a video and a lone candidate wait.
+    VideoFile *listed = catalogue.insertVideoFile(QStringLiteral("/v/one.avi"));
+    model.setGroupingInsertions(true);
+    VideoFile *waiting = catalogue.insertVideoFile(QStringLiteral("/v/two.avi"));
+    addSubtitle(listed, QStringLiteral("en"), 1, QStringLiteral("s.srt"));
+    addSubtitle(waiting, QStringLiteral("fr"), 1, QStringLiteral("w.srt"));
+    EXPECT_EQ(rows(), QStringList{"one.avi"});
+    EXPECT_EQ(model.rowCount(model.indexForObject(listed)), 0);
+
+    // No events are processed between the switch and the checks.
+    model.setGroupingInsertions(false);
+    EXPECT_EQ(rows(), QStringList({"one.avi", "two.avi"}));
+    EXPECT_EQ(rows(model.indexForObject(listed)), QStringList{"en  s.srt"});
+    EXPECT_EQ(rows(model.indexForObject(waiting)), QStringList{"fr  w.srt"});
+
+    // The group that was due must not deliver the same rows again.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    TestSupport::processEventsFor(2 * CatalogueTreeModel::PendingRowsDelayMs);
+    EXPECT_EQ(inserted.count(), 0) << "the waiting rows are shown only once";
+
+    addSubtitle(waiting, QStringLiteral("de"), 1, QStringLiteral("late.srt"));
+    EXPECT_EQ(rows(model.indexForObject(waiting)), QStringList({"fr  w.srt", "de  late.srt"}));
+}
+
 // Grouping is off here, so each change reaches the view at once, with no waiting.
 TEST_F(CatalogueTreeModelTest, ChangesMovesAndClearingReachTheView)
 {
